The preferences contract tests check each implementation only while the object that took the writes is still alive. Whether a new object on the same folder finds those values is not covered, although it is the one promise on which the in-memory and the SQLite preferences differ. Let the shared tests reopen the preferences, and state per implementation whether stored values must still be there. Cover samples of every kind, a key whose kind was replaced, and deletions, so that anyone swapping one implementation for the other knows what survives.

The fixture makes its `preferences` object once, from `GetParam().make(folder.Path())`, and a test then works on that object until it ends. Every answer a test checks therefore comes from the same object that received the write. An implementation that kept values in memory and failed to put them in its file would give the same answers as one that stored them properly.

This matters because `PreferencesStore` holds every value in memory as well as in its SQLite file, so a read on the same object says little about the file. The `IPreferences` interface describes a store that outlives the process, while `MemoryPreferences` is documented as living only as long as the object. That is the one place where the two entries are meant to differ, and the table has no way to express it: an entry is a name and a factory.

I add a `keepsValues` field to `Implementation`, false for the Memory entry and true for the Sqlite entry. The alternative is to compare `name` with "Sqlite" inside the tests, but that ties an expectation to a label whose job is to form the test name. A field also makes whoever adds a third implementation look at the question. It sits right after `name`, so each entry reads as name, promise and factory, and the lambdas stay as they are.

The other half is a `Reopen` helper in the fixture. It calls `preferences.reset()` and then assigns a new object from the same factory and the same folder. Assigning directly would be shorter but wrong for this purpose: the right-hand side is evaluated first, so the new store would open the file while the old one still had it open. Two live connections to one SQLite file are a different situation from a restart, and the new store could read before the old one had closed. The member order in the fixture still does its work, because whatever object is current at the end is destroyed before `folder`.

A reopened object has one trap for test authors. Two of the existing tests bind `IPreferences& prefs = *preferences`, and such a reference dangles once `Reopen` has destroyed the object. The new tests go through `preferences` each time, and the comment on the helper says why.

The first new test stores the shared samples, reopens, and branches on `keepsValues`. When it is true, `ExpectSamples` runs against the new object, which covers the limits of int, NaN, empty strings and keys with a NUL inside. When it is false, each sample key must be absent. I want that negative half as a real check and not a skip, since a memory implementation that leaked values through some shared static would otherwise pass unnoticed. The test also expects no warnings and no errors, because opening an intact file is an ordinary event.

The second test covers replacing a kind. Take `no_ads` set to the integer 5 and then to the string "now text". Today the same object answers -7 to `GetInt("no_ads", -7)`, which shows that the kind held in memory has changed but not that the stored kind has. After `Reopen`, the SQLite store must answer "now text" to `GetString` and -7 to `GetInt`. If the stored row kept the old kind beside the new value, this is where it would show.

The log separates the two entries in that test. Reading text as an integer is a mismatch and gives one warning naming the key, whereas a missing key gives the fallback silently. So the warning count for `no_ads` must be 1 where values are kept and 0 where they are not. Without it, the -7 alone would look the same for both, although the two objects arrive at it for different reasons.

The third test covers deletions, where a missed write brings old data back instead of losing new data. It stores `a`, `b` and `c`, deletes `b`, and reopens. `HasKey` for `a` and `c` must then equal `keepsValues`, and `b` must be absent in both cases. A `DeleteKey` that touched only the values in memory would pass on the same object and fail here.

The same test goes on to empty the store. It sets `d`, calls `DeleteAll`, sets `a` to 4 and reopens again. With the SQLite store `GetInt("a", -1)` must give 4, and with the memory one it must give -1. `c` and `d` must be gone in both. The write after `DeleteAll` is deliberate: it pins that emptying the store and a later write reach the file in that order. Setting `a` on the reopened object also shows that such an object accepts changes like a first one.

These tests close the old object in an orderly way, so they say nothing about a killed process or a power cut. The store documents that stronger promise, but checking it needs more than an `IPreferences` and belongs with tests specific to the SQLite store. There are probably reopening tests for that class already. The gain here is that one table now states what each implementation promises and the shared tests hold it to that.

The comment at the top also needs to say that a test may replace its object on the same folder and that the table entry decides what must survive. No new include is needed, since `PreferenceSamples` comes from the header that already provides `PutSamples` and `ExpectSamples`. The existing tests keep their checks, and the names generated for them do not change, because the generator reads only `name`.

@@ -2,7 +2,9 @@
  * Runs one set of expectations against the in-memory and the SQLite preferences, so that code
  * using IPreferences can swap one for the other. Each test is instantiated once per table entry,
  * and the fixture builds a new object through that entry's factory in a new temporary folder.
- * Tests reach it only through the interface and check both the answers and the log.
+ * Tests reach it only through the interface and check both the answers and the log. A test may also
+ * replace the object by a new one on the same folder; the table entry says whether the values
+ * stored before must then still be there.
  */
 #include <gtest/gtest.h>
 
@@ -22,16 +24,19 @@
 // What every preferences implementation promises, run against each of them.
 struct Implementation {
     const char* name;
+    // True when a new object on the same folder must find the values an earlier one stored; false
+    // when it must start empty.
+    bool keepsValues;
     // A plain function pointer, so the factories in the table must be lambdas without captures.
     std::unique_ptr<IPreferences> (*make)(const std::filesystem::path& folder);
 };
 
 const Implementation IMPLEMENTATIONS[] = {
-    {"Memory",
+    {"Memory", false,
      [](const std::filesystem::path&) -> std::unique_ptr<IPreferences> {
          return std::make_unique<MemoryPreferences>();
      }},
-    {"Sqlite",
+    {"Sqlite", true,
      [](const std::filesystem::path& folder) -> std::unique_ptr<IPreferences> {
          return std::make_unique<PreferencesStore>(folder);
      }},
@@ -44,6 +49,13 @@
     // Declared after the folder because its initialiser uses the folder's path. Members are
     // destroyed in reverse order, so the store is closed before the folder object goes away.
     std::unique_ptr<IPreferences> preferences = GetParam().make(folder.Path());
+
+    // Stands in for a restart of the game. The old object goes first, so that two never have the
+    // same file open; references to it are dangling afterwards.
+    void Reopen() {
+        preferences.reset();
+        preferences = GetParam().make(folder.Path());
+    }
 };
 
 // The generator makes the entry's name part of the test name, so names in the table must be unique
@@ -54,6 +66,20 @@
 TEST_P(PreferencesContractTest, EveryKindReadsBackVerbatim) {
     test::PutSamples(*preferences);
     test::ExpectSamples(*preferences);
+    EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
+TEST_P(PreferencesContractTest, ReopeningFindsEveryKindOnlyWhereValuesAreKept) {
+    test::PutSamples(*preferences);
+    Reopen();
+    if (GetParam().keepsValues) {
+        test::ExpectSamples(*preferences);
+    } else {
+        for (const auto& sample : test::PreferenceSamples()) {
+            EXPECT_FALSE(preferences->HasKey(sample.key)) << "key '" << sample.key << "'";
+        }
+    }
     EXPECT_EQ(log.Count(LogSeverity::Warning), 0u);
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
@@ -81,6 +107,17 @@
     EXPECT_EQ(prefs.GetInt("no_ads", -7), -7);
 }
 
+TEST_P(PreferencesContractTest, ReopeningFindsTheKindSetLast) {
+    const bool kept = GetParam().keepsValues;
+    preferences->SetInt("no_ads", 5);
+    preferences->SetString("no_ads", "now text");
+    Reopen();
+    EXPECT_EQ(preferences->GetString("no_ads", "fallback"), kept ? "now text" : "fallback");
+    EXPECT_EQ(preferences->GetInt("no_ads", -7), -7);
+    // The integer read is a mismatch only where the text is still there; a missing key is silent.
+    EXPECT_EQ(log.Count(LogSeverity::Warning, "no_ads"), kept ? 1u : 0u);
+}
+
 TEST_P(PreferencesContractTest, DeleteKeyAndDeleteAllRemoveValues) {
     IPreferences& prefs = *preferences;
     prefs.SetInt("a", 1);
@@ -104,5 +141,27 @@
     EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
 }
 
+TEST_P(PreferencesContractTest, ReopeningDoesNotBringBackDeletedValues) {
+    const bool kept = GetParam().keepsValues;
+    preferences->SetInt("a", 1);
+    preferences->SetString("b", "two");
+    preferences->SetFloat("c", 3.0f);
+    preferences->DeleteKey("b");
+    Reopen();
+    EXPECT_EQ(preferences->HasKey("a"), kept);
+    EXPECT_FALSE(preferences->HasKey("b"));
+    EXPECT_EQ(preferences->HasKey("c"), kept);
+
+    // A value set after DeleteAll must not be swept away with the older ones.
+    preferences->SetInt("d", 2);
+    preferences->DeleteAll();
+    preferences->SetInt("a", 4);
+    Reopen();
+    EXPECT_EQ(preferences->GetInt("a", -1), kept ? 4 : -1);
+    EXPECT_FALSE(preferences->HasKey("c"));
+    EXPECT_FALSE(preferences->HasKey("d"));
+    EXPECT_EQ(log.Count(LogSeverity::Error), 0u);
+}
+
 }  // namespace
 }  // namespace tidora
